The fragment sums that the Pv rescaling rests on, namely populations, free-atom electrons, sigmas and atom count, have no hand-worked test of their own. The correction tests also compare atoms one by one and never check that the corrected populations add up to the target. Please cover both, including a fragment without atoms, so that a wrong sum shows up where it arises.

The hand-worked correction test takes each atom of the result and compares its `correction` and `population` with the values in the case table. That pins down the atoms, but the purpose of `correct_fragment` is that the fragment as a whole reaches `target`, and no check in that loop says so. The declared function `sum_fragment`, which returns the four totals of a fragment, is not called there either. If one of its totals were wrong, the failure would probably first appear as an odd correction or a wrong line in the listing, some distance from the cause.

I want a small table test for `sum_fragment` beside the correction test, in the same style and with values that floats hold exactly, so that `EXPECT_EQ` is safe. The first case has populations 4.25, 6.5 and 0.375, free-atom values 4, 6 and 0.5, and sigmas 0.25, 0.5 and 0.125. The expected totals are 11.125, 10.5 and 0.875, with an atom count of 3. Since the three columns have different totals, a mix-up between them cannot pass. The atom numbers are 2, 5 and 9, so a count taken from the last atom number would give 9 and fail.

The other cases are a fragment whose sigmas are all zero, a single atom, and a fragment without atoms, where every total is zero. The zero sigmas matter because the sigma method shares the difference equally in that situation, and it can only recognise the situation from a sigma total of exactly 0. I fill in the atom numbers in every case that has atoms, so each fragment is complete and its vectors agree in length.

In the correction test I then use the same function to check the total that the corrected populations give. For the case named "sigma", the present lines compare 4.5 and 7.5 with the table and stop there. The new lines also add them up and compare 12 with the target 12. For "difference down" the corrected values 0, 2 and 4 must give 6. I could add an expected total to every row of the table instead, but it would repeat `target` in most rows and hide the rule behind numbers. Calculating the expectation from the case states the rule directly.

Two situations cannot reach the target, and the check has to name them. A fragment without atoms has nothing to correct, so its total stays 0 although the target is 5. A zero sum under the fraction method keeps the factor 1, so "fraction of nothing" also stays at 0 although its target is 3. I limit the second exception to `PvScaling::fraction`, because the other methods add to the populations and can therefore leave zero. The corrected values go into a copy of the fragment, so the test for a zero sum still looks at the populations from before the correction. The comparisons for each atom remain as they are.

@@ -327,6 +327,31 @@
     EXPECT_EQ(z.r.frames.valence_population[1], 0.0f);
     EXPECT_TRUE(
         z.listed("     1  H(1)       0.000     0.00000     0.00000    +1.00000     0.00000"));
+}
+
+// The sums of one fragment on their own. The columns have different sums, and the atom numbers
+// are not those of the first atoms, so that no sum or count can stand in for another.
+TEST(SumFragment, EachColumnByHand) {
+    struct Case {
+        const char* what;
+        FragmentPopulations fragment;  // atoms, populations, free atom, sigmas
+        FragmentSums sums;             // populations, free atom, sigmas, atoms
+    } cases[] = {
+        {"three atoms",
+         {{2, 5, 9}, {4.25f, 6.5f, 0.375f}, {4.0f, 6.0f, 0.5f}, {0.25f, 0.5f, 0.125f}},
+         {11.125f, 10.5f, 0.875f, 3}},
+        // exactly 0, by which the sigma method knows that it has no weights
+        {"no sigmas", {{3, 4}, {4.5f, 5.5f}, {4.0f, 5.0f}, {0.0f, 0.0f}}, {10.0f, 9.0f, 0.0f, 2}},
+        {"one atom", {{7}, {3.5f}, {3.0f}, {0.75f}}, {3.5f, 3.0f, 0.75f, 1}},
+        {"no atoms", {}, {}},
+    };
+    for (const auto& c : cases) {
+        const FragmentSums got = sum_fragment(c.fragment);
+        EXPECT_EQ(got.populations, c.sums.populations) << c.what;
+        EXPECT_EQ(got.free_atom, c.sums.free_atom) << c.what;
+        EXPECT_EQ(got.sigmas, c.sums.sigmas) << c.what;
+        EXPECT_EQ(got.atoms, c.sums.atoms) << c.what;
+    }
 }
 
 // The correction of one fragment on its own, each case worked by hand with numbers that floats
@@ -371,6 +396,14 @@
             EXPECT_EQ(got[k].correction, c.corrections[k]) << c.what << ", atom " << k;
             EXPECT_EQ(got[k].population, c.after[k]) << c.what << ", atom " << k;
         }
+        // Together they reach the target, unless there is no atom to correct or the fraction
+        // method leaves a zero sum as it is.
+        FragmentPopulations corrected = fragment;
+        for (std::size_t k = 0; k < got.size(); ++k)
+            corrected.populations[k] = got[k].population;
+        const bool stays_zero = got.empty() || (c.method == PvScaling::fraction &&
+                                                sum_fragment(fragment).populations == 0.0f);
+        EXPECT_EQ(sum_fragment(corrected).populations, stays_zero ? 0.0f : c.target) << c.what;
     }
 }
 
